If an update is interrupted after the installed folder has been moved aside, that folder exists only at the backup location. The next replacement deletes it and then fails, leaving no installed application. That replacement should recover the folder and carry on, so that a retry cannot destroy the last copy.

Just before the swap, `replaceApp` calls `removeTree(backup)` unconditionally and then renames the target to the backup name. This assumes that anything at the backup path is stale, which holds only while the target itself exists. If a run is killed after that rename and before the new folder is in place, the target is missing and the backup is the installed application. The next run deletes it, the rename then fails with `ENOENT`, and the caller gets `ReplaceError::backupFailed` with nothing left to restore.

I want to put the folder back first and then let the ordinary sequence run. Merely skipping `removeTree` when the target is missing would save the folder, but the rename would still fail and so would every retry. Treating the existing backup as already made would need a second path through the swap. Renaming it back restores the state that the following lines expect, so they can stay as they are. The documented contract of `replaceApp` also says that the backup is put back on any failure, and this extends the same idea to a run that never got to handle its failure.

Take the target `/opt/Nimbrel.app`, which is missing, and `/opt/Nimbrel.app.bak`, which holds the old application. Today the backup is removed and the result is `backupFailed`. With the recovery, the `.bak` folder becomes `/opt/Nimbrel.app` again, `removeTree` finds no backup, and the rename to the backup name succeeds. If both paths exist, `lstat` succeeds on the target, nothing is recovered, and the stale backup is deleted as before. If both are missing, the recovery rename gives `ENOENT`, which I accept, and the later rename still reports `backupFailed`.

If the backup exists but cannot be moved back, the function must return `backupFailed` before `removeTree` runs, and it must call `dropCopy` as the neighbouring failure path does. I use `lstat` so that a dangling link at the target counts as present. A test should start with only the backup and a valid staged folder, and expect success with the new content at the target. A second test with the staged folder missing should find the old content at the target afterwards; that also relies on the later rollback, which probably works as the contract says.

@@ -43,6 +43,16 @@
 UpdateLog record(ApplyResult result, std::optional<QString> note, const Clock& clock)
 {
     return UpdateLog{applyResultName(result), std::move(note), secondsSinceEpoch(clock.now())};
+}
+
+// A run cut short between its two renames leaves the installed folder only at the backup location. Moves it
+// back when the target is missing; false when there is such a backup and it cannot be moved.
+bool recoverBackup(const QByteArray& targetName, const QByteArray& backupName)
+{
+    struct stat info {};
+    if (::lstat(targetName.constData(), &info) == 0 || errno != ENOENT)
+        return true;
+    return ::rename(backupName.constData(), targetName.constData()) == 0 || errno == ENOENT;
 }
 
 void save(const UpdateLog& entry, ApplyServices& services)
@@ -308,6 +318,11 @@
         }
     }
 
+    // Without a target the backup is the only installed copy, so it is put back before backups are cleared.
+    if (!recoverBackup(targetName, backupName)) {
+        dropCopy();
+        return ReplaceError::backupFailed;
+    }
     removeTree(backup);
     if (::rename(targetName.constData(), backupName.constData()) != 0) {
         dropCopy();
